When the Windows side of storage reports a failure, the reason can be wrong. The message text can be translated before the Windows error code is read, so the code may no longer be that of the failed call. A LOCALAPPDATA value too long for a fixed buffer is reported as not set, although the variable is there. A cache folder that cannot be looked up or made into a full path gives an error that does not name it. Long values should work, codes should come from the call that failed, and those cache folder errors should name the folder.

The trouble in this code is how it reports failures, not how it makes the Windows calls. InfoOf, SplitPath and CacheFolder turn a failed call into a FileError through WindowsError, and that error is only useful if its code belongs to the call that failed and its text points at the right object. There are places where one or the other does not hold, and most of them are in CacheFolder.

The first cause is argument evaluation. InfoOf calls WindowsError with ::GetLastError() as one argument and Translate("Storage", "cannot check the file: ") as another. C++ does not specify which argument is evaluated first, so the translation may run before the code is read. Translate calls whatever hook the program installed, and a hook is free to make Windows calls of its own that replace the thread's last error.

CacheFolder has the same hazard, with more work in the same argument list. When CreateDirectoryW fails, the present condition reads ::GetLastError() once to compare it with ERROR_ALREADY_EXISTS. The return statement then reads it a second time beside FillIn, Translate and ShownPath. The value that was tested and the value that is reported are therefore two separate reads, and text may be made between them.

A concrete case makes this clear. Suppose CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and the translation hook leaves ERROR_FILE_NOT_FOUND, which is 2, behind. Under the present lines the comparison sees 5 and goes on to the error, but the error may be built from 2, so a permission problem reads as a missing file. With the code stored in a local right after the call, the comparison and the error both use 5, whatever the hook does.

The second cause is the fixed buffer for LOCALAPPDATA. The present code passes MAX_PATH, which is 260, as the room, and treats both a size of 0 and a size above MAX_PATH as a missing variable. For a value of 300 characters, GetEnvironmentVariableW returns 301, the required size with the terminator. The result is ENOENT with "there is no cache folder (LOCALAPPDATA is not set)", which is simply false. The next step builds a long-form path through LongPath, and that form exists to lift the 260-character limit, so nothing after the buffer needs this restriction.

I could keep refusing long values and only word the refusal differently, but that would preserve a limit that the rest of the function does not have. Reading the value whole is barely more code. A small helper starts with MAX_PATH characters and asks again with the returned size when the value does not fit. For the 300-character value, the first call returns 301, the string grows to 301, and the second call returns 300, which is less than the room and therefore a fit.

The helper loops instead of making exactly two calls, because another thread may set a longer value between them. Its test is size < room: a value that fits returns its length without the terminator, which is always below the room, while one that does not fit returns a required size above it. A value of 259 characters still fits at the first call, and one of 260 returns 261 and takes the second. An unset variable returns 0, which gives an empty string, so CacheFolder keeps its present refusal for that case and for an empty value.

The third cause is that CacheFolder never checks what LongPath returns. Its documented failure is an empty string, and SplitPath already tests for that. In CacheFolder an empty string would go on to CreateDirectoryW, or straight to GetFileAttributesW when make is false. The reported code would then describe an attempt on an empty path, and the creation message would name nothing after "cannot create a file in". I want the check directly after LongPath, while GetLastError still holds the real reason.

In that branch there is no full path to show, so the message has to use the text that was given to LongPath: the value of LOCALAPPDATA followed by "\tavmanager". Keeping that text in a local of its own before the call makes it available without doing any work between the failure and the reading of the code. When LongPath succeeds, messages show the folder through ShownPath, as they do today.

The lookup failure is misleading in another way. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the error carries errorPath and the reason, and nothing else. With a document path of C:\docs\a.tac and a code of 5, the user reads that access to the document is denied, although it is the cache folder that could not be examined. The new error keeps errorPath, because callers rely on it, and puts the cache folder's name before the reason.

All three Windows failures of the cache folder now go through one helper, which takes the code as a parameter and builds the text afterwards. I reuse "cannot create a file in %1: " for them instead of inventing new texts. The folder exists to take the copy of a document, so the sentence is true of a failed lookup as well, and no translation has to be added. The helper's arguments are existing strings and a code, so reading ::GetLastError() directly in the call is safe there: no text is made beside it.

For InfoOf, the simplest cure is a local code on its own line before the return. I considered having a helper read GetLastError itself and take the finished message, but the message would be made before the helper's body starts, so the hazard would remain. SplitPath passes no message, but WindowsError takes the path by value, so a string copy sits beside the read. I give it the same form, so that the rule is uniform and easy to check.

Callers should need no change. The slot that saves a document calls CacheFolder with its own path, and the search for leftovers calls it with an empty path and make set to false. Both get the same result type and the same folder for an ordinary LOCALAPPDATA. With a long value they now get a folder where they got an error before, which is the intended difference. An existing file or link under the folder's name is still refused with ENOTDIR in the same words.

Tests should pin the reasons down. One can install a translation hook that calls SetLastError with an unrelated code, then call InfoOf on a closed handle and check that the error still describes the invalid handle. Another can set LOCALAPPDATA to an existing folder whose path is longer than 260 characters and expect CacheFolder to return the folder inside it. A third can point the variable at a place without a tavmanager folder, pass false for make, and check for ENOENT, the document's path and the folder's name in the reason. Unset LOCALAPPDATA should keep its present text.

@@ -4,7 +4,9 @@
  * caller's path; its WidePath feeds InfoByName and the write paths. InfoOf reads identity, size,
  * times and attributes from an open handle, and InfoByName opens a metadata-only handle for it.
  * WriteAll writes SplicedBytes in 1 MiB chunks at explicit offsets and asks the fault seam before
- * each chunk. Errors are FileErrors that name the caller's errorPath.
+ * each chunk. Errors are FileErrors that name the caller's errorPath; GetLastError is read before
+ * any of their text is made, since making text can replace the code. CacheFolder takes a
+ * LOCALAPPDATA of any length, and its errors from Windows calls name the cache folder as well.
  */
 #include "storage/win32/winfile.h"
 
@@ -29,6 +31,33 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The whole value of the environment variable `name`, whatever its length; empty when the
+// variable is unset or holds nothing.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    // A loop and not just a second call: another thread may set a longer value in between.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value.size());
+        const DWORD size = ::GetEnvironmentVariableW(name, value.data(), room);
+        // A value that fits returns its length without the terminator, which is less than the
+        // room. One that does not fit returns the size it needs, terminator included, which is
+        // more. An unset variable returns 0.
+        if (size < room) {
+            value.resize(size);
+            return value;
+        }
+        value.resize(size);
+    }
+}
+
+// The failure of a Windows call on the cache folder, which the message shows as `shown`: with
+// errorPath alone, the reason would seem to be about the document. The caller reads `code`, so
+// that it is safe from the translation done here.
+FileError CacheFolderError(const std::string& errorPath, DWORD code, const std::string& shown) {
+    return WindowsError(errorPath, code,
+                        FillIn(Translate("Storage", "cannot create a file in %1: "), {shown}));
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     split.full = LongPath(path);
     // An empty result from LongPath signals failure, and GetLastError holds the reason.
     if (split.full.empty()) {
-        return WindowsError(path, ::GetLastError());
+        const DWORD code = ::GetLastError();
+        return WindowsError(path, code);
     }
     // The long form uses only backslashes, so cutting at the last '\\' leaves the name after it.
     const std::size_t cut = split.full.find_last_of(L'\\');
@@ -99,8 +129,10 @@
     // second gives the change time, which the first lacks.
     if (!::GetFileInformationByHandle(handle, &info) ||
         !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        return WindowsError(errorPath, ::GetLastError(),
-                            Translate("Storage", "cannot check the file: "));
+        // Read on its own line: the arguments of one call are evaluated in no fixed order, and
+        // the translation hook may make Windows calls that replace the code.
+        const DWORD code = ::GetLastError();
+        return WindowsError(errorPath, code, Translate("Storage", "cannot check the file: "));
     }
     using Kind = FileIdentity::Kind;
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -185,36 +217,40 @@
 }
 
 Expected<std::wstring> CacheFolder(const std::string& errorPath, bool make) {
-    wchar_t base[MAX_PATH + 1];
-    // The count excludes the terminator when the value fits. A value too long for the buffer
-    // returns its larger required size, and an unset variable returns 0.
-    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-    if (size == 0 || size > MAX_PATH) {
+    const std::wstring base = EnvironmentValue(L"LOCALAPPDATA");
+    if (base.empty()) {
         return FileError{errorPath,
                          Translate("Storage", "there is no cache folder (LOCALAPPDATA is not set)"),
                          ENOENT};
     }
-    // The folder is "<LOCALAPPDATA>\tavmanager", in long form.
-    const std::wstring folder = LongPath(Narrow(base) + "\\tavmanager");
+    // The folder is "<LOCALAPPDATA>\tavmanager", in long form, which also lifts the length limit
+    // for a long LOCALAPPDATA.
+    const std::string wanted = Narrow(base) + "\\tavmanager";
+    const std::wstring folder = LongPath(wanted);
+    // Without a full path, the message can only show the path as the variable gives it.
+    if (folder.empty()) {
+        return CacheFolderError(errorPath, ::GetLastError(), wanted);
+    }
+    const std::string shown = ShownPath(folder);
     // A folder that already exists is fine; any other creation failure names the folder in the
-    // message.
-    if (make && !::CreateDirectoryW(folder.c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return WindowsError(
-            errorPath, ::GetLastError(),
-            FillIn(Translate("Storage", "cannot create a file in %1: "), {ShownPath(folder)}));
+    // message. The code that is compared is also the one that is reported.
+    if (make && !::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            return CacheFolderError(errorPath, code, shown);
+        }
     }
     // The check runs even after creation, so a file or link with that name is refused with
     // ENOTDIR.
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return WindowsError(errorPath, ::GetLastError());
+        return CacheFolderError(errorPath, ::GetLastError(), shown);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return FileError{errorPath,
                          FillIn(Translate("Storage", "the cache folder %1 is not a folder"),
-                                {ShownPath(folder)}),
+                                {shown}),
                          ENOTDIR};
     }
     return folder;
